The tile collision still reads one ground list and one tile index straight from `TileMap`. The map no longer has them: each section now keeps its own ground tiles and index. As it stands, the collision cannot be built against the map. Bodies in a world must settle against the section that the world says is live, whatever section the map is being drawn around. Calls that pass only a map should use the map's own current section. The order in which tiles are taken, the contact flags and the fallback for an unindexed list must stay as they are.

The collision code treats a `TileMap` as if it were the ground of a single section. `indexUsable` compares `map.solidIndex.tileCount` with `map.solidTiles.size()`, `collideWithEveryTile` loops over `map.solidTiles`, and `collideWithTiles` hands `map.solidIndex` to `nearbyTiles`. `TileMap` has neither of those members. Its ground sits in `collision`, a vector with one `SectionCollision` per section, and each of those holds its own `solidTiles` and `solidIndex`. These lines therefore do not compile against the map's declaration.

Renaming a member would not be enough, because the data has moved one level down and a section number is now needed to reach it. The overload that takes a `FightWorld` passes only `tiles(world)` and `world.stepTime`, so the one piece of information that selects the ground, `world.sectionIndex`, is lost at that call. The comment on `TileMap` is explicit that which section is live is the world's to say and never the map's.

The map does carry a `sectionIndex` of its own, and it would be tempting to let every path use it. That would be wrong for a fight. The field is described as the section the tiles are drawn around, set from the world before drawing, and no rule is meant to read it. A step run without drawing, or a copied world stepped on its own, could then settle its fighters against the wrong ground. The world overload has to select the section from the world.

The cleanest shape is to make `SectionCollision` the type the internal collision works on. The tile list and the index that describes it live in the same record, so passing that record keeps them paired. If I passed a list and an index as separate parameters, a caller could combine one section's tiles with another section's index. The `tileCount` check would only catch that when the two sizes happened to differ.

I move the two traversals into the unnamed namespace as `settleOnEveryTile` and `settleOnNearbyTiles`, both taking a `const SectionCollision&`. A small function, `settle`, chooses between them. Each public function then only has to decide which section it means. `collisionOf` already turns a map and a section number into a section's collision, and it is documented to return an empty one outside the grid, so I use it instead of indexing `map.collision` here.

The declared signatures must stay as they are. Fighters, swap markers and crates all come through the world overload, while the tests also call the overloads without a world. With only a map in hand, the one section number available is `map.sectionIndex`, so the map overloads use that. It defaults to 0, which is also the slot the rooms fill by hand. The rules of a fight still never read the field, because the world overload no longer goes through the map overload.

A concrete case shows the difference. Take a map with two sections, where section 0 has no ground and section 1 has one tile at (64, 640) that is correctly indexed. The world's `sectionIndex` is 1 while the map's is still 0, because nothing has been drawn since the change of section. The present world overload passes the map with no section at all, and the functions it reaches look for `map.solidTiles`, which does not exist, so there is no usable result for this input.

With the new lines, the world overload calls `collisionOf(tiles(world), world.sectionIndex)` and gets section 1. There `tileCount` is 1, `solidTiles.size()` is 1 and `cells` is not empty, so for a body with finite coordinates `settle` takes the nearby traversal and considers the tile at (64, 640). Calling the map overload on the same map selects section 0 instead, whose list is empty. It clears `onGround` and `wallContact` and moves nothing. The two answers differ because the two calls ask about different sections.

The fallback deserves its own example. Suppose a second tile is appended by hand to section 1 without calling `indexSolidTiles`. The list then has 2 entries while `tileCount` remains 1, so `indexUsable` returns false and `settle` visits both tiles in list order. This is the rule the present lines express, but the comparison is now made within one section. A stale index in one section does not push the others onto the slower path.

The nearby traversal must keep its exact form, because the result depends on the order of the tiles. It starts with `last` at -1, looks up the tiles after `last`, and remembers each tile it tries. As soon as `touchTile` reports that the body moved, it looks up the neighbourhood again for the later tiles only. I carry that loop over as it is, including the reservation of 16 entries, and change only where the tiles and the index come from. The contact flags are still cleared before any tile is tried, in both traversals.

`nearbyTiles` also takes the section now and binds its `solidIndex` to a local reference named `index`. The cell arithmetic in the rest of the function therefore needs no change, and the tile numbers it returns refer to the same section's list that the caller goes on to read. I considered leaving its parameter as a bare `SolidTileIndex`, which would work too. Taking the section keeps the list and its index together at every internal boundary, and that is the point of this rewrite.

A section number outside the map needs no special branch. According to its contract, `collisionOf` returns an empty collision there, so `cells` is empty, `indexUsable` is false, and the loop over the tiles runs zero times. The body ends with both flags false and its position untouched. All of this handles references only, which matters because a `SectionCollision` owns its hazards through `std::unique_ptr` and cannot be copied.

One point should be checked outside this code. The walkable rooms build section 0 by hand, so their worlds must have `sectionIndex` at 0 while they run, and `collisionOf` must accept that section even if the room has no grid. Both are probably true, since the comment on `collision` names the rooms as users of that slot. If either were false, a body in a room would find no ground and would never be marked as standing.

The tests should pin down the choice of section as well as the contact results. One useful case gives two sections different ground, sets the world's section and the map's section to different values, and checks that the world overload follows the world. Another compares `collideWithTiles` with `collideWithEveryTile` on the same section, indexed and then deliberately left unindexed, and expects equal positions, velocities and flags. A last case uses a section number past the end and expects cleared flags and an unmoved body.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// Settles the body against one section's ground, every tile in list order.
+void settleOnEveryTile(Entity& entity, const SectionCollision& ground, float dt)
+{
+    entity.onGround = false;
+    entity.wallContact = false;
+    for (const sf::Vector2f& tile : ground.solidTiles)
+        touchTile(entity, tile, dt);
+}
+
 // Clamps a cell coordinate into the index (plus one cell of margin) before it
 // becomes an integer, so far-away bodies cannot overflow the conversion.
 int clampedCell(float v, int first, int count)
@@ -83,10 +92,11 @@
     return static_cast<int>(std::clamp(cell, static_cast<float>(first - 1), static_cast<float>(first + count)));
 }
 
-// The tile numbers after `after` that share a cell with the body's box
-// stretched one pixel down (the probe), ascending and without repeats.
-void nearbyTiles(const SolidTileIndex& index, const Entity& entity, int after, std::vector<int>& found)
+// The tile numbers of `ground` after `after` that share a cell with the body's
+// box stretched one pixel down (the probe), ascending and without repeats.
+void nearbyTiles(const SectionCollision& ground, const Entity& entity, int after, std::vector<int>& found)
 {
+    const SolidTileIndex& index = ground.solidIndex;
     found.clear();
     const Box box = boxAt(entity, 0.f);
     const int c0 = std::max(clampedCell(box.left, index.firstColumn, index.columns), index.firstColumn);
@@ -104,44 +114,24 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
-bool indexUsable(const TileMap& map, const Entity& entity)
-{
-    return map.solidIndex.tileCount == map.solidTiles.size() && !map.solidIndex.cells.empty() &&
-           std::isfinite(entity.position.x) && std::isfinite(entity.position.y) && std::isfinite(entity.size.x) &&
-           std::isfinite(entity.size.y);
-}
-
-}  // namespace
-
-void collideWithEveryTile(Entity& entity, const TileMap& map, float dt)
+// Settles the body against one section's ground through the section's index.
+// Tiles away from the box cannot change anything, so only the nearby ones
+// are visited, in list order; once the body moves, the neighbourhood is
+// looked up again for the tiles after the one that moved it.
+void settleOnNearbyTiles(Entity& entity, const SectionCollision& ground, float dt)
 {
     entity.onGround = false;
     entity.wallContact = false;
-    for (const sf::Vector2f& tile : map.solidTiles)
-        touchTile(entity, tile, dt);
-}
-
-void collideWithTiles(Entity& entity, const TileMap& map, float dt)
-{
-    if (!indexUsable(map, entity)) {
-        collideWithEveryTile(entity, map, dt);
-        return;
-    }
-    entity.onGround = false;
-    entity.wallContact = false;
-    // Tiles away from the box cannot change anything, so only the nearby ones
-    // are visited, in list order; once the body moves, the neighbourhood is
-    // looked up again for the tiles after the one that moved it.
     std::vector<int> nearby;
     nearby.reserve(16);
     int last = -1;
     bool moved = true;
     while (moved) {
         moved = false;
-        nearbyTiles(map.solidIndex, entity, last, nearby);
+        nearbyTiles(ground, entity, last, nearby);
         for (int tile : nearby) {
             last = tile;
-            if (touchTile(entity, map.solidTiles[static_cast<std::size_t>(tile)], dt)) {
+            if (touchTile(entity, ground.solidTiles[static_cast<std::size_t>(tile)], dt)) {
                 moved = true;
                 break;
             }
@@ -149,7 +139,38 @@
     }
 }
 
+// Whether the section's index matches its list and the body can be looked up in it.
+bool indexUsable(const SectionCollision& ground, const Entity& entity)
+{
+    return ground.solidIndex.tileCount == ground.solidTiles.size() && !ground.solidIndex.cells.empty() &&
+           std::isfinite(entity.position.x) && std::isfinite(entity.position.y) && std::isfinite(entity.size.x) &&
+           std::isfinite(entity.size.y);
+}
+
+// Settles the body against one section's ground, by the index when it can be used.
+void settle(Entity& entity, const SectionCollision& ground, float dt)
+{
+    if (indexUsable(ground, entity))
+        settleOnNearbyTiles(entity, ground, dt);
+    else
+        settleOnEveryTile(entity, ground, dt);
+}
+
+}  // namespace
+
+// Without a world to name the live section, a map stands for its own current one.
+void collideWithEveryTile(Entity& entity, const TileMap& map, float dt)
+{
+    settleOnEveryTile(entity, collisionOf(map, map.sectionIndex), dt);
+}
+
+void collideWithTiles(Entity& entity, const TileMap& map, float dt)
+{
+    settle(entity, collisionOf(map, map.sectionIndex), dt);
+}
+
 void collideWithTiles(FightWorld& world, Entity& entity)
 {
-    collideWithTiles(entity, tiles(world), world.stepTime);
+    // The live section is the world's to say: the map's own number only follows the drawing.
+    settle(entity, collisionOf(tiles(world), world.sectionIndex), world.stepTime);
 }
